A triangle with even one corner closer to the camera than 0.05 m, or behind it, is left out of the picture completely. A long wall or beam that runs past the viewpoint therefore loses large pieces that should be in plain view, which makes close trackside cameras hard to use. Such triangles should appear up to the near limit, with position, normal and part index still correct on the part that remains. Triangles entirely nearer than the limit should stay out of the picture, and those entirely beyond it should come out as they do today.

Dreieck moves each corner into camera space with kamera_.Raum and returns as soon as one of them has a depth below 0.05. The test is needed in some form, because the projection divides by depth: a corner at depth 0 has no image, and one behind the camera would land mirrored on the wrong side. The weakness is that the answer to one bad corner is to give up the whole triangle. The comment justifies this by saying that nothing beside the camera reaches that close, which is an assumption about the scenes and not a property of the rasteriser.

That assumption is fragile for long shapes. The landscape code draws boxes 9.95 m long through Kiste, and each long face is only two triangles. If the camera stands beside such a box, a triangle can have corners well ahead and others behind, and then metres of visible wall go missing. Dividing the boxes more finely in the callers would only make the hole smaller, and every caller would have to know about it. The right place is Dreieck, because the other shapes are broken into its calls.

The plan is to cut the triangle at the near plane. I walk round the three corners, keep those with depth of at least 0.05, and insert a new corner wherever an edge goes from one side to the other. A triangle with one corner in front leaves three corners, and one with two in front leaves four. A fan from the first remaining corner turns these into one or two triangles, which go back through Dreieck. I prefer that recursion to a separate fill routine, since such a routine would have to be declared in the class, while the recursion reuses the existing path unchanged.

The recursion must end, and rounding is the danger. If a new corner were aimed at exactly 0.05, its recomputed depth could come out a trifle smaller and be cut again. So Schnitt aims at 0.050001, unless the front corner itself is nearer than that, in which case the factor t is 0 and the front corner is returned as it is. The margin of a millionth of a metre is far larger than double rounding at ordinary scene coordinates, so the second pass finds each corner in front.

Schnitt always measures from the front corner towards the one behind, whichever way the loop meets the edge. Two neighbouring triangles often run along a shared edge in opposite directions, and with this fixed order both compute the identical new corner, so the cut opens no crack between them. Position and normal are both interpolated linearly in world space. I leave the normal unnormalised, because rescaling it at the cut would bend the shading slightly compared with the uncut surface.

As an example, take a level camera at the origin looking along +x, and corners (10, 1, 0), (10, −1, 0) and (−2, 0, −1). Their depths are 10, 10 and −2, so today the third corner makes Dreieck return and nothing is drawn. With the cut, t is (0.050001 − 10) / (−2 − 10), about 0.829, on both crossing edges. The new corners lie near (0.05, −0.171, −0.829) and (0.05, 0.171, −0.829), and two triangles cover the part ahead.

With depths 3, −1 and −1, t is about 0.7375 on both crossing edges and a single triangle remains. If all three depths are below 0.05, no corner is kept, the fan loop does not run, and nothing is drawn, as now. If all three are at least 0.05, the new branch is skipped and the same projected points and reciprocal depths are computed as before.

A test should draw the first example on a small canvas and check that some pixels carry the given teil, and that their stored positions lie in the triangle's plane at a depth of about 0.05 or more. It should also cover the case with one corner in front, a triangle wholly behind the camera, and a corner at exactly 0.05, which counts as in front. Existing pictures may gain surfaces close to the camera where a triangle used to vanish, so the camera positions in use still have to be checked for that.

@@ -3,7 +3,8 @@
  * right-handed frame from its position and target with world z up, and Raum moves world points
  * into that frame, with depth along the view. Raster keeps one Fragment per canvas pixel. Dreieck
  * is the only method that writes fragments: it keeps the nearest surface with its
- * perspective-correct position, normal and part index. Kiste, Scheibe, Gitter, Stab and Deckel
+ * perspective-correct position, normal and part index. Triangles that reach through the near
+ * plane are cut there, and the part in front is drawn. Kiste, Scheibe, Gitter, Stab and Deckel
  * break their shapes into Dreieck or Viereck calls.
  */
 #include "ZugRaum.h"
@@ -11,6 +12,22 @@
 #include <numbers>
 
 namespace zug {
+
+namespace {
+
+// Depth of the near plane in metres; surfaces are drawn from here on.
+constexpr double naheEbene = 0.05;
+
+// The corner where the edge from vorn (in front of the near plane) to hinten (behind it) is cut.
+// Always starting at vorn gives two triangles that share the edge the identical corner.
+Ecke Schnitt(const Ecke& vorn, double tiefeVorn, const Ecke& hinten, double tiefeHinten) {
+    // Aiming just beyond the plane keeps rounding from putting the new corner behind it again.
+    const double ziel = std::min(tiefeVorn, naheEbene + 1e-6);
+    const double t = (ziel - tiefeVorn) / (tiefeHinten - tiefeVorn);
+    return {vorn.p + (hinten.p - vorn.p) * t, vorn.n + (hinten.n - vorn.n) * t};
+}
+
+} // namespace
 
 Kamera::Kamera(V3 ort, V3 ziel, double brennweite, QPointF mitte)
     : ort_(ort), vorn_(Einheit(ziel - ort)), f_(brennweite), mitte_(mitte) {
@@ -38,14 +55,29 @@
 
 void Raster::Dreieck(const Ecke& a, const Ecke& b, const Ecke& c, int teil) {
     const Ecke* e[3] = {&a, &b, &c};
+    const V3 r[3] = {kamera_.Raum(a.p), kamera_.Raum(b.p), kamera_.Raum(c.p)};
+    if (std::min({r[0].z, r[1].z, r[2].z}) < naheEbene) {
+        // Keeps the corners in front and adds one where an edge crosses the near plane. That
+        // leaves three or four corners in order, or none when the triangle is wholly too close.
+        Ecke rest[4];
+        int n = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int m = (k + 1) % 3;
+            const bool vorn = r[k].z >= naheEbene;
+            if (vorn) rest[n++] = *e[k];
+            if (vorn != (r[m].z >= naheEbene))
+                rest[n++] = vorn ? Schnitt(*e[k], r[k].z, *e[m], r[m].z)
+                                 : Schnitt(*e[m], r[m].z, *e[k], r[k].z);
+        }
+        for (int k = 2; k < n; ++k)
+            Dreieck(rest[0], rest[k - 1], rest[k], teil);
+        return;
+    }
     QPointF s[3];
     double iz[3];
     for (int k = 0; k < 3; ++k) {
-        const V3 r = kamera_.Raum(e[k]->p);
-        // Nothing the camera stands beside reaches this close; dropping is enough.
-        if (r.z < 0.05) return;
-        s[k] = kamera_.Bild(r);
-        iz[k] = 1 / r.z;
+        s[k] = kamera_.Bild(r[k]);
+        iz[k] = 1 / r[k].z;
     }
     const auto kante = [](QPointF p, QPointF q, double x, double y) {
         return (q.x() - p.x()) * (y - p.y()) - (q.y() - p.y()) * (x - p.x());
